When a start-up measurement fails, the reason handed back in `why_not` is always that the program did not report its main window shown. That text also appears when the program could not be started at all, for example because its path is wrong, and when it exited or crashed early. It sends the reader looking in the wrong place. The reason should say that the program could not be started, with the system's error text, or give the exit code or signal that ended it early. A program that had to be killed keeps today's text. A failed start should also leave no pipe open.

`measure_startup` promises a reason in `why_not` when it returns nothing, but its loop has one sentence for every failed run: the program "did not report its main window shown (PAGERPROG_EXIT_WHEN_SHOWN)". The cause is that `Run` carries only `shown` and two figures. Whatever went wrong in `start_once` reaches the loop as `shown == false`, and the loop can only guess why.

Several different failures end up in that one value. If `pipe2` or `fork` fails, `start_once` returns an empty `Run`. If `execve` fails, the child calls `_exit(127)` and its `errno` is lost. If the program runs but exits with an error or aborts, `reap` receives the wait status in a local variable and drops it. The child's stderr is also sent to `/dev/null`, so a message the program prints about its own failure is not seen either. `why_not` is therefore the place where the real cause has to appear.

An example makes the difference clear. For the path `/nonexistent/pager`, the present code forks, `execve` fails with `ENOENT`, and the result is "/nonexistent/pager did not report its main window shown (PAGERPROG_EXIT_WHEN_SHOWN)". That suggests a program which ignores the environment variable. With the new code the same call gives "/nonexistent/pager could not be started: No such file or directory", with the wording after the colon coming from `strerror`.

The second example is a program that starts but exits at once with code 1, as `/bin/false` does. Today it gets the same sentence as the missing file. Afterwards the reason reads "/bin/false ended with exit code 1 without reporting its main window shown (PAGERPROG_EXIT_WHEN_SHOWN)". A program that aborts gets a similar sentence with signal 6 and the name from `strsignal`. I keep the variable's name in these texts, because a program that exits with code 0 and prints nothing may well be one that does not know the variable.

To get the `execve` error back to the parent, I use the `hidden` pipe that is already there. It is created with `O_CLOEXEC`, so a successful `execve` closes the child's write end, and the parent's next `read` returns 0. After a failed `execve`, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads it right after the `hid` byte. The alternative is to treat exit code 127 as a failed exec. That would be ambiguous, since a program can exit with 127 itself, and it would still not say which error occurred.

The second `read` makes the parent wait until the exec has succeeded or failed. This does not distort the measured time, because the clock starts before the fork and stops only after `wait_for_shown_line` returns. If the program prints its line early, the line simply stays in the `out` pipe until the parent reads it.

For a program that did start, the wait status is the reliable source, so `reap` hands it back through a reference parameter and still returns the `rusage`. On a failed run, `start_once` sends `SIGKILL` before it reaps the child. A process that is already exiting keeps the status it ended with, so its exit code or its own signal survives. If the status says `SIGKILL`, the bench most likely killed a program that was still running, and the existing sentence remains the right one. A `SIGKILL` from elsewhere also gets that sentence, which is less specific but still true.

The early returns need some care of their own. The two `pipe2` calls share one condition today, so when the second fails, both descriptors of the first pipe stay open. I split the condition, which lets the second failure close `out` after its error has been recorded. For `fork`, I save `errno` before the `close` calls that follow, because a later system call may overwrite it. All of these failures use the same "could not be started" wording as a failed exec.

With the reason stored in `Run`, `measure_startup` only has to copy it. The function's signature and the figures of successful runs stay as they are. The bench calls it first for a bare window and then for the program itself with the same `why_not`, so each text starts with the path of the executable it concerns. That keeps it clear which of the two failed.

A test should pin down the distinct outcomes through `measure_startup`: a missing path, a program that exits with a non-zero code, one that ends by a signal other than `SIGKILL`, and one that stays alive without printing the line. The last should still produce today's sentence exactly. A program that prints "shown" should still return a result. A failing `pipe2` or `fork` is harder to provoke, though a low descriptor limit would probably reach the `pipe2` branches.

@@ -67,6 +67,7 @@
     bool shown = false;
     double shown_ms = 0;
     double peak_rss_mb = 0;
+    std::string failure;  // why it was not shown; empty when it was
 };
 
 // In the child, before exec: a private view of the file system in which no
@@ -89,10 +90,29 @@
     return std::nullopt;
 }
 
-// Waits for the child to end by itself for a while, then ends it.
-rusage reap(pid_t pid) {
+// The reason to give when the program never ran; `error` is an errno value.
+std::string not_started(const std::string& program, int error) {
+    return program + " could not be started: " + std::strerror(error);
+}
+
+// The reason to give when the program ran but was not shown, from its wait
+// status. One ended by SIGKILL was most likely still running when the bench
+// gave up on it.
+std::string not_shown(const std::string& program, int status) {
+    const std::string unreported = " its main window shown (PAGERPROG_EXIT_WHEN_SHOWN)";
+    if (WIFEXITED(status))
+        return program + " ended with exit code " + std::to_string(WEXITSTATUS(status)) + " without reporting" +
+               unreported;
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ") without reporting" + unreported;
+    return program + " did not report" + unreported;
+}
+
+// Waits for the child to end by itself for a while, then ends it. `status`
+// receives its wait status.
+rusage reap(pid_t pid, int& status) {
     rusage usage{};
-    int status = 0;
     for (int i = 0; i < 100; ++i) {
         if (::wait4(pid, &status, WNOHANG, &usage) == pid)
             return usage;
@@ -106,8 +126,14 @@
 Run start_once(const std::string& program, bool& ports_hidden) {
     int out[2];
     int hidden[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(hidden, O_CLOEXEC) != 0)
-        return {};
+    if (::pipe2(out, O_CLOEXEC) != 0)
+        return {.failure = not_started(program, errno)};
+    if (::pipe2(hidden, O_CLOEXEC) != 0) {
+        const int pipe_error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return {.failure = not_started(program, pipe_error)};
+    }
     std::vector<std::string> env = startup_environment();
     std::vector<char*> envp;
     for (std::string& e : env)
@@ -126,17 +152,24 @@
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, STDERR_FILENO);
         ::execve(program_arg.c_str(), argv, envp.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told_error = ::write(hidden[1], &error, sizeof error);
         ::_exit(127);
     }
+    const int fork_error = errno;
     ::close(out[1]);
     ::close(hidden[1]);
     if (pid < 0) {
         ::close(out[0]);
         ::close(hidden[0]);
-        return {};
+        return {.failure = not_started(program, fork_error)};
     }
     char hid = 0;
     ports_hidden = ::read(hidden[0], &hid, 1) == 1 && hid == 1;
+    // A successful exec closes the pipe; a failed one sends its errno first.
+    int exec_error = 0;
+    if (::read(hidden[0], &exec_error, sizeof exec_error) <= 0)
+        exec_error = 0;
     ::close(hidden[0]);
     Run run;
     run.shown = wait_for_shown_line(out[0], t0 + kGiveUpAfter);
@@ -145,7 +178,10 @@
     if (!run.shown)
         ::kill(pid, SIGKILL);
     ::close(out[0]);
-    const rusage usage = reap(pid);
+    int status = 0;
+    const rusage usage = reap(pid, status);
+    if (!run.shown)
+        run.failure = exec_error != 0 ? not_started(program, exec_error) : not_shown(program, status);
     run.peak_rss_mb = peak_kib.value_or(static_cast<double>(usage.ru_maxrss)) / 1024.0;
     return run;
 }
@@ -163,7 +199,7 @@
     for (int i = 0; i < runs; ++i) {
         const Run run = start_once(program, result.serial_ports_hidden);
         if (!run.shown) {
-            why_not = program + " did not report its main window shown (PAGERPROG_EXIT_WHEN_SHOWN)";
+            why_not = run.failure;
             return std::nullopt;
         }
         times.push_back(run.shown_ms);
